When a request in the kernel HTTP client tests ends in a way the test did not expect, the test does not always fail cleanly. If a request succeeds where an exception was expected, narrowing the result is undefined behaviour. An exception from outside the kernel hierarchy escapes the status mapping test. A failed DELETE goes unnoticed. Each of these should be an ordinary failure of the test concerned, and the output should say how the request really ended, including where success was expected and an error came back. Existing checks must stay as strict as they are.

The tests turn every request into a value: `run()` gives back an `exception_ptr` that is null on success, and `as()` narrows that pointer to the expected class. This works while the client behaves. The trouble starts when it does not, which is exactly when these tests matter.

The first problem is in `as()`. It calls `std::rethrow_exception(p)` without looking at `p`, although a null `p` is the normal result of a successful request. Rethrowing a null `exception_ptr` is undefined behaviour. The status mapping test already respects this, because it checks `error` before it rethrows. The comment on `as()` promises null for any other type, but it does not cover the case where there is no exception at all.

Take a test that expects an `AuthException` and a client that wrongly returns a value. Today `p` is null, the rethrow is undefined, and the process probably dies before the caller's `QVERIFY` runs. With the new code `as()` skips the rethrow, warns with "unexpected outcome: the request succeeded" and returns null. The caller then fails in the ordinary way and the remaining tests still get their turn.

The second problem is the status mapping test. It rethrows `error` and catches only `KernelApiException`. An exception outside that hierarchy leaves the slot. One such exception is quite realistic: `waitForTask()` throws a `std::runtime_error` with the text "waitForTask: timed out" when a coroutine does not finish in time. Qt Test does not treat an escaping exception as a normal check failure, and it probably ends the whole run.

The third problem is the DELETE in the header test. The overload of `run()` for `Task<void>` returns the exception instead of throwing it, and the test discards that return value. Suppose `deletePath()` sends the request correctly and then throws a `ContractException`. The server has recorded a DELETE with "Bearer abc", so both checks that follow pass and the test is green. With the result kept and checked, the same client fails at that point, and the message contains the exception's own text.

The same test also reads `requests().at(0)` and `requests().at(1)` without checking how many requests there are. If the DELETE never leaves the client, `at(1)` is out of range, and that is another way to bring the program down instead of failing a check. I compare the size with 1 after the PATCH and with 2 after the DELETE. Those counts also pin that each call sends one request.

Once these paths fail properly, the failure should also say something useful. A plain `QVERIFY(!error)` only reports that the expression was false, while the exception holds a code, a message and a status. So I want one small function, `outcomeText()`, that describes any result of `run()`. A null pointer becomes "the request succeeded", a kernel exception gives its `toString()`, another `std::exception` gives its `what()` behind a short prefix, and everything else gets a fixed phrase.

In that function the order of the handlers matters. `KernelApiException` derives from `std::exception`, so its handler has to stand first; otherwise a kernel failure would be described as not being one. I use `toString()` for kernel exceptions because the status mapping test already compares that text in full, with class, code, message and status.

I considered leaving `as()` silent and passing the description to `QVERIFY2` at every call. That would touch all the tests that narrow an exception, and the next test someone writes could easily forget it. A warning inside `as()` reaches every present and future caller, and it appears only on the path that returns null. A successful match says nothing, so a passing run gets no extra output from the existing tests.

Another idea is to let the status mapping test call `as<KernelApiException>()` instead of its own `try` block. That would be wrong. `as()` copies the exception as the type it is asked for, so the copy would hold only the base part, and `className()` would answer "KernelApiException" for every row. That test needs the original object. I therefore keep its handler and add a `catch (...)` that fails with the description.

Where success is expected, I pass the description to `QVERIFY2` after each JSON request and after the DELETE. These checks are just as strict as before and only gain a message. If the retry with the new token ended in an `AuthException`, for instance, the failure would show that exception's code, message and status instead of just `!error`. `outcomeText()` accepts null, so it does no harm if the macro evaluates its message on a passing check too.

The matching rules of `as()` stay as they are. A derived class still matches its base, so a `CertificateException` is still accepted where a `NetworkException` is asked for. The header describes it as still a network failure for callers, so I see no reason to tighten that here. The comment on `as()` does need new wording, because it now covers success as well as a wrong type.

The helpers do their new work only when something else is broken, so in a healthy run nothing would exercise it. A separate test should pin it with four outcomes: a null pointer, a `ServerErrorException`, the timeout's `std::runtime_error`, and a thrown `int`. For each one it compares the description, expects the exact warning through `QTest::ignoreMessage`, and requires that narrowing to `AuthException` gives null and leaves `keep` empty. Because a warning that is announced but never arrives counts as a failure, the test also proves that `as()` speaks up.

For the kernel exception in that test I compare against the object's own `toString()` instead of a literal. How the text looks without an envelope is not something this test needs to settle. For the timeout case the text is fixed by the helper and the exception together: "not a kernel exception: waitForTask: timed out". All of this needs no server, so the test adds almost nothing to the running time and does not depend on how the client behaves.

@@ -46,22 +46,45 @@
     }
 }
 
+// Says in one line how a request ended, for a check that expected another outcome. It accepts
+// every result of run(): the null pointer that stands for success, a kernel exception, and
+// anything else, such as the timeout error of waitForTask().
+QByteArray outcomeText(const std::exception_ptr& p)
+{
+    // Success has to be told apart first, because rethrowing a null exception_ptr is undefined.
+    if (!p)
+        return "the request succeeded";
+    try {
+        std::rethrow_exception(p);
+    } catch (const KernelApiException& e) {
+        return e.toString().toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray("not a kernel exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Rethrowing is the portable way to see the type inside an exception_ptr. A match is copied into
 // `keep` and the result points into that copy, so `keep` must outlive every use of the pointer. A
 // class derived from E matches too, but the copy holds only its E part. Any other type gives null,
-// which the callers test with QVERIFY.
+// and so does a request that succeeded. The callers test for null with QVERIFY, which cannot tell
+// what happened instead, so a warning says it before the null is returned.
 template <class E>
 const E* as(const std::exception_ptr& p, std::unique_ptr<std::exception>& keep)
 {
-    try {
-        std::rethrow_exception(p);
-    } catch (const E& e) {
-        // E must be copyable and derive from std::exception. `keep` has the base type so that one
-        // declaration serves every E, hence the cast back on the way out.
-        keep = std::make_unique<E>(e);
-        return static_cast<const E*>(keep.get());
-    } catch (...) {
-    }
+    if (p) {
+        try {
+            std::rethrow_exception(p);
+        } catch (const E& e) {
+            // E must be copyable and derive from std::exception. `keep` has the base type so that
+            // one declaration serves every E, hence the cast back on the way out.
+            keep = std::make_unique<E>(e);
+            return static_cast<const E*>(keep.get());
+        } catch (...) {
+        }
+    }
+    qWarning("unexpected outcome: %s", outcomeText(p).constData());
     return nullptr;
 }
 
@@ -102,7 +125,7 @@
         auto [value, error] = run(client.getJson(QStringLiteral("/v1/sessions")));
         // This comes first because `value` is empty after a failure and the next line dereferences
         // it.
-        QVERIFY(!error);
+        QVERIFY2(!error, outcomeText(error).constData());
         QVERIFY(value->contains("items"));
         QCOMPARE(refreshes, 1);
         QCOMPARE(server.requests().size(), 2);
@@ -234,6 +257,10 @@
             QCOMPARE(e.className(), kind);
             QCOMPARE(e.toString(), text);
             QCOMPARE(e.statusCode(), status);
+        } catch (...) {
+            // Anything outside the kernel hierarchy, such as the timeout of waitForTask(), has to
+            // fail this row and not escape from the slot.
+            QFAIL(outcomeText(error).constData());
         }
     }
 
@@ -322,7 +349,8 @@
         // Authorization header out.
         KernelApiHttpClient client(KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>(""); });
         auto [value, error] = run(client.patchJson(QStringLiteral("/v1/me"), Json { { "display_name", "Ana" }, { "a", 1 } }));
-        QVERIFY(!error);
+        QVERIFY2(!error, outcomeText(error).constData());
+        QCOMPARE(server.requests().size(), 1);
         const Request& r = server.requests().at(0);
         QCOMPARE(r.method, QByteArray("PATCH"));
         QCOMPARE(r.headers.value("accept"), QByteArray("application/json"));
@@ -335,7 +363,11 @@
         // The getter still returns an empty string, so "Bearer abc" on the next request shows that
         // a token set on a live client takes precedence over it.
         client.setAccessToken(QStringLiteral("abc"));
-        run(client.deletePath(QStringLiteral("/v1/me")));
+        // run() returns the exception and does not throw it, so the result has to be looked at: a
+        // DELETE that reached the server may still have failed for the caller.
+        const std::exception_ptr deleteError = run(client.deletePath(QStringLiteral("/v1/me")));
+        QVERIFY2(!deleteError, outcomeText(deleteError).constData());
+        QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(1).method, QByteArray("DELETE"));
         QCOMPARE(server.requests().at(1).headers.value("authorization"), QByteArray("Bearer abc"));
     }
@@ -389,8 +421,32 @@
         KernelApiHttpClient client(KernelApiConfig(QStringLiteral("http://127.0.0.1:9")), [] { return std::optional<QString>(); });
         client.setBaseUrl(server.baseUrl());
         auto [value, error] = run(client.getJson(QStringLiteral("/v1/auth/me")));
-        QVERIFY(!error);
+        QVERIFY2(!error, outcomeText(error).constData());
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The failure path of the helpers runs only when another test goes wrong, so it is pinned
+    // here, without a server. None of these outcomes is an AuthException: each must narrow to null
+    // and be named in the warning.
+    void unexpectedOutcomesAreNamedAndNarrowToNull()
+    {
+        const ServerErrorException wrongKind(QStringLiteral("down"), std::nullopt, 503);
+        const std::pair<std::exception_ptr, QByteArray> outcomes[] = {
+            { std::exception_ptr(), "the request succeeded" },
+            { std::make_exception_ptr(wrongKind), wrongKind.toString().toUtf8() },
+            { std::make_exception_ptr(std::runtime_error("waitForTask: timed out")),
+                "not a kernel exception: waitForTask: timed out" },
+            { std::make_exception_ptr(42), "an exception of an unknown type" },
+        };
+        for (const auto& [outcome, text] : outcomes) {
+            QCOMPARE(outcomeText(outcome), text);
+            // An announced message that never arrives fails the test, so this also proves that
+            // as() gives the warning.
+            QTest::ignoreMessage(QtWarningMsg, QByteArray("unexpected outcome: " + text).constData());
+            std::unique_ptr<std::exception> keep;
+            QVERIFY(!as<AuthException>(outcome, keep));
+            QVERIFY(!keep);
+        }
     }
 };
 
